The frame edge test only ever runs the hit test with a border of 5, although the border width is an argument of that function. Code that ignored the argument and assumed 5 would still pass. Let a table row choose its own border width, and cover a wider border, a border of one pixel and a border of zero, with the existing rows still tested at 5.

`FrameEdges::hitTest` takes the border width as its third argument, but the test function passes the literal 5, and the comment above the call says that this value is fixed. The table has no column for the width. As a result, the test cannot tell whether the function uses the argument or has 5 built in. For the position (7, 40) in the 100 by 80 frame, a border of 5 gives `Edge::None`, while a border of 8 should give `Edge::Left` and hit code 10. No row can express the second case today.

I add a `border` column and let the `row` lambda take the width as a last parameter that defaults to 5. Calls that do not mention a width therefore keep the value they are tested with now, and the table does not have to repeat the same number everywhere. A separate test function for other widths would also work, but it would need a second table and would either skip the three conversions or duplicate their comparisons. With a column, the new rows go through the same checks of the hit code, the Qt edges and the cursor.

The expected values follow from the documented strips: the left one is 0 <= x < border, the right one starts at width - border, and the vertical ones work likewise. With a border of 8, x = 7 is the last left position and x = 8 is already inside. On the other side, 100 - 8 = 92 is the first right position and 91 is still inside. The position (92, 72) lies on the first column of the right strip and the first row of the bottom strip, so it must give `Edge::BottomRight`. At a border of 5 those strips start at 95 and 75, so the same position would give `Edge::None`.

The narrow widths cover the other end of the range. With a border of 1, x = 0 is the whole left strip and x = 1 must give `Edge::None`, which catches an upper bound that includes the border itself. With a border of 0, the left and top strips are empty and the other two would start at x = 100 and y = 80, outside the frame. Both (0, 0) and (99, 79) must therefore give `Edge::None`. I stay with positions inside the frame here, because the question is the width and not how points beyond the right or bottom side are treated.

Two comments have to change as well. The one above `frame` says that the border is 5 throughout, and the one above the call says that it is fixed there. What remains true is that a row's boundary positions are derived from its border, so anyone who changes the default of 5 must also revisit the rows that rely on it. `hitTest` should already meet these expectations, since they come straight from its documented contract, so I expect no change outside the test.

@@ -28,14 +28,16 @@
     QTest::addColumn<int>("windowsCode");
     QTest::addColumn<Qt::Edges>("qtEdges");
     QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<int>("border");
 
-    // Border 5 throughout.
+    // Border 5 unless a row gives another width as its last argument.
     const QSize frame(100, 80);
     // Edge travels through the table as an int, matching the int column; hitTest() casts its
     // result the same way before comparing.
     const auto row = [](const char *name, QPoint pos, QSize size, bool maximized, Edge edge,
-                        int code, Qt::Edges edges, Qt::CursorShape cursor) {
-        QTest::newRow(name) << pos << size << maximized << int(edge) << code << edges << cursor;
+                        int code, Qt::Edges edges, Qt::CursorShape cursor, int border = 5) {
+        QTest::newRow(name) << pos << size << maximized << int(edge) << code << edges << cursor
+                            << border;
     };
     const Qt::Edges none;
 
@@ -91,6 +93,24 @@
     // None.
     row("maximized corner", {0, 0}, frame, true, Edge::None, 0, none, Qt::ArrowCursor);
     row("maximized edge", {99, 40}, frame, true, Edge::None, 0, none, Qt::ArrowCursor);
+
+    // With a border of 8 the left strip is x 0 to 7, the right one starts at 100 - 8 = 92 and the
+    // bottom one at 80 - 8 = 72.
+    row("border 8, left x=b-1", {7, 40}, frame, false, Edge::Left, 10, Qt::LeftEdge,
+        Qt::SizeHorCursor, 8);
+    row("border 8, left x=b", {8, 40}, frame, false, Edge::None, 0, none, Qt::ArrowCursor, 8);
+    row("border 8, right x=W-b", {92, 40}, frame, false, Edge::Right, 11, Qt::RightEdge,
+        Qt::SizeHorCursor, 8);
+    row("border 8, right x=W-b-1", {91, 40}, frame, false, Edge::None, 0, none, Qt::ArrowCursor, 8);
+    row("border 8, bottom right", {92, 72}, frame, false, Edge::BottomRight, 17,
+        Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, 8);
+    // With a border of 1 the left strip is the single column x = 0.
+    row("border 1, left x=0", {0, 40}, frame, false, Edge::Left, 10, Qt::LeftEdge,
+        Qt::SizeHorCursor, 1);
+    row("border 1, left x=b", {1, 40}, frame, false, Edge::None, 0, none, Qt::ArrowCursor, 1);
+    // With a border of 0 no position inside the frame lies in a strip, not even in the corners.
+    row("border 0, top left", {0, 0}, frame, false, Edge::None, 0, none, Qt::ArrowCursor, 0);
+    row("border 0, bottom right", {99, 79}, frame, false, Edge::None, 0, none, Qt::ArrowCursor, 0);
 }
 
 void TestFrameEdges::hitTest()
@@ -102,10 +122,11 @@
     QFETCH(int, windowsCode);
     QFETCH(Qt::Edges, qtEdges);
     QFETCH(Qt::CursorShape, cursor);
+    QFETCH(int, border);
 
-    // The border of 5 is fixed here, and the boundary positions in the rows are worked out from
-    // it, so the two must change together.
-    const Edge found = FrameEdges::hitTest(pos, frameSize, 5, maximized);
+    // The boundary positions in a row are worked out from its border, so the two must change
+    // together.
+    const Edge found = FrameEdges::hitTest(pos, frameSize, border, maximized);
     QCOMPARE(int(found), edge);
     QCOMPARE(FrameEdges::windowsHitCode(found), windowsCode);
     QCOMPARE(FrameEdges::qtEdges(found), qtEdges);
